A wait that has another wait running inside it can report the wrong result. If its shell is destroyed while the inner wait still runs, and its own time then passes, sleepPumping returns true although the shell is gone. If the time passes first and the application quits before the inner wait returns, sleepPumping and pumpFor also return true. pumpMessages has the same gap when a quit follows its queued call. Callers then carry on with a dead window or a closing application. The destroyed shell or the quit should decide the result, whichever order things happen in.

waitInLoop records why it ended in a single variable, ending. The timer callback sets it to TimeUp and the destroyed callback sets it to ShellGone, and each then calls loop.exit(). Neither callback looks at what is already stored, so the last one to run decides the result. That would be harmless if loop.exec() returned right after the first exit, but it does not always do so.

The trouble comes from nesting. When an event handler inside one wait starts another, the outer loop.exec() can only return once the inner loop has returned and the handler has unwound. Until then the inner loop keeps dispatching events for the whole thread, including the outer wait's timer and the shell's destroyed signal. An outer wait that has already been told to exit can therefore still receive further callbacks, and they still write to ending.

Take sleepPumping(shell, 100), where a handler at about 10 ms calls pumpFor(200) and the shell is deleted at 50 ms. Today ending becomes ShellGone at 50 ms, but the inner wait does not watch the shell and runs on. At 100 ms the outer timer fires inside the inner loop and overwrites ending with TimeUp. When the inner wait ends at about 210 ms, the outer call compares ending with Ending::TimeUp and returns true for a shell that no longer exists. If the inner wait watches the same shell, both loops end at the destruction and the error normally stays hidden, which makes it easy to miss.

The quit has a related gap, because it is only inferred from ending still being Running. Take pumpFor(100) with an inner pumpFor(200) started at 10 ms, and a QCoreApplication::exit(0) at 150 ms. By then the outer timer has stored TimeUp, so the outer call returns true while the application is closing. The opposite order can fail too: a handler that asks for the quit and then keeps processing events lets the outer timer fire afterwards and store TimeUp. pumpMessages follows the same pattern with drained: once the queued call has set it, a quit that arrives before exec() returns goes unnoticed.

The rule I want is a ranking instead of last-writer-wins: a destroyed shell or a quit outweighs elapsed time in either order. A true result tells the caller it may go on, so it should hold at the moment the call returns. The other order of the shell case, time first and destruction second, already gives false today, and the ranking keeps that.

Refusing to overwrite ending once it is set would fix only the first example. It would turn time-then-destruction into true, which is worse than today, and it would still miss a quit that follows the timer, since the quit never writes to ending. Connecting to aboutToQuit does not look right either, because as far as I know that signal is emitted as the main loop finishes, which is too late for a nested wait. QEventLoop already holds the state I need, so I use it directly.

QEventLoop::isRunning() becomes false as soon as exit() has been called on the loop, whether by us or by the application. The exit code that exec() returns is the one stored last, and QCoreApplication::exit() stores its own code in every running loop of the thread. So a small HoldLoop derived from QEventLoop can express the ranking. finish() exits with a reserved code, but only while the loop still counts as running. cutShort() exits with another code unconditionally. run() is true only when exec() returns the reserved code.

In the first example, cutShort() stores 0 at 50 ms, finish() at 100 ms finds the loop no longer running and does nothing, and sleepPumping returns false. In the second, finish() stores the reserved code at 100 ms, the quit replaces it with 0 at 150 ms, and pumpFor returns false. A wait started when the application is already quitting gets -1 from exec(), which is not the reserved code either. An outer wait whose time passes inside a longer inner one, with no quit or destruction, still returns true after the inner one is done.

The reserved code has to be one that no application exits with, otherwise a quit would look like success. I take the smallest int, which is far from ordinary exit codes. Once the loop carries the outcome, the Ending enum has no purpose: both callers only compared it with TimeUp, so waitInLoop can return bool. The timer steps and the elapsed-time check stay as they are, and so does the null-shell check in sleepPumping. pumpMessages uses the same class, so its drained flag goes as well. No signature in Process.h changes, and callers that ignore the result, such as the wait benchmark, are unaffected.

Tests should pin the orders that matter: destruction before the outer time with an unrelated inner wait, destruction after it, a quit after the outer time, and a quit followed by processEvents() until the outer timer has fired. Another should have a handler run from inside pumpMessages start a wait and quit during it. The quit-after-time case deserves particular care, because it relies on a second exit() replacing the stored code. That is how I understand QEventLoop to behave, and a test would catch a Qt version where it does not.

@@ -12,16 +12,41 @@
 
 namespace {
 
-enum class Ending { Running, TimeUp, ShellGone };
+// The nested event loop behind the waits. Handlers may run further loops
+// inside it, and it returns only after those have. More can thus happen
+// between its end being asked for and run() returning, so the reasons are
+// ranked: being cut short, by the wait or by the application quitting,
+// outweighs having finished, whichever came first.
+class HoldLoop : public QEventLoop {
+public:
+    // Ends the loop with success. After cutShort() or a quit the loop no
+    // longer counts as running, and that result stands.
+    void finish() {
+        if (isRunning()) {
+            exit(finishedCode);
+        }
+    }
+
+    // Ends the loop without success, even when finish() came before.
+    void cutShort() { exit(cutShortCode); }
+
+    // Blocks between events instead of polling; true when the loop finished.
+    // QCoreApplication::exit() ends every running loop of the thread, putting
+    // its own code in place of an earlier one, and makes a new loop return -1
+    // at once. Neither is finishedCode.
+    bool run() { return exec() == finishedCode; }
+
+private:
+    // Far from the codes that applications exit with.
+    static constexpr int finishedCode = std::numeric_limits<int>::min();
+    static constexpr int cutShortCode = 0;
+};
 
 // Runs a nested event loop for the milliseconds, or until the watched widget
-// (when given) is destroyed. The loop blocks between events instead of
-// polling. QCoreApplication::exit() ends every running loop of the thread
-// and makes a new one return at once, so a wait that ends without a reason
-// of its own was ended by the application quitting.
-Ending waitInLoop(QWidget* watched, std::uint32_t milliseconds) {
-    QEventLoop loop;
-    Ending ending = Ending::Running;
+// (when given) is destroyed. True when the time has passed, the widget is
+// still alive and the application has not quit meanwhile.
+bool waitInLoop(QWidget* watched, std::uint32_t milliseconds) {
+    HoldLoop loop;
     QElapsedTimer clock;
     clock.start();
 
@@ -41,18 +66,15 @@
             startStep();
             return;
         }
-        ending = Ending::TimeUp;
-        loop.exit();
+        loop.finish();
     });
     if (watched != nullptr) {
         QObject::connect(watched, &QObject::destroyed, &loop, [&] {
-            ending = Ending::ShellGone;
-            loop.exit();
+            loop.cutShort();
         });
     }
     startStep();
-    loop.exec();
-    return ending;
+    return loop.run();
 }
 
 } // namespace
@@ -61,25 +83,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Whether the application is quitting shows only to an event loop: one
     // started then returns at once, and one running is ended by the quit.
-    // Otherwise the queued exit ends this one straight away.
-    QEventLoop loop;
-    bool drained = false;
-    QMetaObject::invokeMethod(
-        &loop,
-        [&] {
-            drained = true;
-            loop.exit();
-        },
-        Qt::QueuedConnection);
-    loop.exec();
-    return drained;
+    // Otherwise the queued call finishes this one straight away.
+    HoldLoop loop;
+    QMetaObject::invokeMethod(&loop, [&] { loop.finish(); }, Qt::QueuedConnection);
+    return loop.run();
 }
 
 bool pumpFor(std::uint32_t milliseconds) {
     if (milliseconds == 0) {
         return true;
     }
-    return waitInLoop(nullptr, milliseconds) == Ending::TimeUp;
+    return waitInLoop(nullptr, milliseconds);
 }
 
 bool sleepPumping(ShellHandle shell, std::uint32_t milliseconds) {
@@ -89,7 +103,7 @@
     if (shell == nullptr) {
         return false;
     }
-    return waitInLoop(shell, milliseconds) == Ending::TimeUp;
+    return waitInLoop(shell, milliseconds);
 }
 
 } // namespace narv::sys
